The share sending tests promise to check the bytes that arrive and to read the temporary file handed to another application, but the hand-over tests check only the file's path. An empty file would pass. The mailed HTML attachment is checked for name and type, not content. Ready-made data sent by mail or message is untested, and so is the menu after a sent text mail or a cancelled attachment mail. Please cover these cases, so that lost or altered content and a wrongly closed menu are noticed. Existing checks must stay.

The header comment of this test file makes two promises that matter here. It says that the body, name, type and bytes that arrive are checked, and that the result is read from the composer or from the temporary file that is handed over. It also says that a sent mail closes the menu and a cancelled one leaves it open. I compare those promises with the checks that stand in the tests and fill in what is missing.

The clearest gap is the temporary file. In the phone and tablet test, the path comes from `handOver->URL()->path()`, and the checks cover its last component and its folder. Then an application is chosen and the file is expected to be gone. None of these checks needs the file to have had any content, and the path checks alone do not even need it to exist. The final `EXPECT_FALSE` on the file's existence is satisfied just as well by a file that was never written.

The test on hand-over names has the same weakness. It passes the bytes of "book" to `openInAppWithData_andFileName` and then compares only the path with the expected one. Take the input `a/b\c.epub`. Today the test is content once the path ends in `c.epub`, whether the file holds "book", holds "boo" or is empty. With the new check, the file must read back as exactly "book", and the other two outcomes fail.

To read the file I use `ns::Data::dataWithContentsOfFile_error`, which the program already declares. A small fixture helper, `fileBytes`, wraps it and returns an optional string. I want the optional because a missing file and an empty file are different faults: the first gives `nullopt`, the second an empty string. In the names test the comparison is against an engaged optional holding "book", so both faults fail, and the failure message tells them apart.

In the phone and tablet test I cannot compare the whole file, because the markup around the text is up to the HTML export and may change for good reasons. I therefore only require that "Hello", the text of the document, occurs in it. If the file is missing, `value_or("")` gives an empty string, the search finds nothing and the check fails. The read has to come before `chooseApplication`, because the test expects the file to be gone afterwards.

The mailed HTML attachment gets the same treatment. Its name `Notes.html` and type `text/html` are checked, but an attachment without a single byte passes those two checks. I search its data for "Hello" through `bytesOf`, which copies by length. I don't add an equality check there, for the same reason as with the handed-over file.

The next gap is the pair of operations that take finished data, `sendEmailAttachmentWithData_andMimeType` and `sendMessageAttachmentWithData_andUTIType`. The menu declares them for callers that already hold the bytes, and a PDF from the print screen is probably the main case. Here nothing needs to be converted, so exact equality is the right expectation. Calling them directly also avoids driving the print preview just to obtain a PDF.

The sample bytes should be able to expose the usual ways of damaging binary data. I use the letter a, a zero byte, 0xFF, a carriage return, a line feed and the letter b. That is six bytes, and `mixedBytes` builds the string with an explicit length because a constructor without one would stop at the zero byte and yield only "a". A route that treats the data as text would be likely to stop early, replace 0xFF or fold the line end, and each of these changes the result. The bytes are not a valid PDF, but a composer should have no reason to parse an attachment.

For mail I send these bytes as a PDF, as an EPUB and as a PNG from a document linked to `Notes.txt`. The expected names are `Notes.pdf`, `Notes.epub` and the bare `Notes`, since PNG is not one of the text formats the menu names. These are the names that `attachmentNameForMimeType` gives for those types, and the new test ties that naming to what is really attached. A final call passes `Report.pdf` explicitly through `sendEmailAttachmentWithData_andName_andMimeType`, and there the given name has to win over the derived one.

For messages I check the bytes and the type identifier `com.adobe.pdf`, and I require exactly one attachment before indexing. I leave the name of a message attachment out, because I still have to check how that composer exposes it. One type is enough on this side: the data takes the same route whatever the identifier is, as far as the signature suggests.

The last gap concerns the menu. The outcome rule in the header has two results and mail comes in two kinds, text in the body and an attachment, which makes four combinations. The HTML attachment test ends with a closed menu after a sent mail, so a cancelled attachment mail and a sent text mail remain open questions. They are worth pinning because a handler attached on only one of the two paths would leave a user facing a menu that stays, or lose the menu when they only wanted to go back.

I write all four combinations as one table instead of adding two isolated tests, since the rule is then readable in one place: `menuOpen()` must equal `!c.sent`, whatever `c.attachment` says. The test also counts attachments, one for the attachment mail and none for the text mail, which proves that each round really took the path it claims. After a cancelled mail, the composer itself must be gone while the menu remains.

Each round opens a document under its own file name, so that no round depends on what an earlier one stored. The header also asks that a former menu is gone before another is presented. A sent mail should already have closed it; after a cancelled one the test dismisses it through `presenter` and settles. The loop over mail types needs none of this, because it cancels each composer and goes on with the same open menu, as a user would.

I only use `MFMailComposeResultSent` and `MFMailComposeResultCancelled`, the two results the header comment speaks about. What happens for a saved draft or a failed mail is a separate question whose intended answer I would have to look up first. I also extend the header comment so that it states the rule for both kinds of mail and mentions the ready-made data. No product code has to change, and every existing check stays as it is.

@@ -2,9 +2,10 @@
  * Sends a text out of the share menu by mail, by message and to another application, and checks
  * the body, name, type and bytes that arrive there. A format key, chosen in an alert or passed
  * directly, decides what is made from the text; the result is then read from the composer or from
- * the temporary file that is handed over. The outcome decides what becomes of the menu: a sent
- * mail closes it, a cancelled one leaves it open. Mail and messages depend on the account made in
- * SetUp. Tests that present the menu again first make sure the former one is gone.
+ * the temporary file that is handed over. Data passed in ready-made has to arrive byte for byte.
+ * The outcome decides what becomes of the menu: a sent mail closes it, a cancelled one leaves it
+ * open, whether the mail carries text or an attachment. Mail and messages depend on the account
+ * made in SetUp. Tests that present the menu again first make sure the former one is gone.
  */
 #include "Formats/Print/VLNExportMetaDataViewController.hpp"
 #include "Formats/Tests/ShareTestSupport.hpp"
@@ -56,6 +57,17 @@
     // Copies by length and not up to a zero byte, and decodes nothing, so a wrong encoding or an
     // added byte order mark shows up in a comparison.
     static std::string bytesOf(const ns::Data& data) { return std::string(reinterpret_cast<const char*>(data.bytes()), data.length()); }
+    // What the file holds, or nil when it cannot be read, so that a missing file and an empty one
+    // stay apart.
+    static std::optional<std::string> fileBytes(const ns::String& path) {
+        ns::ErrorPtr error;
+        const auto data = ns::Data::dataWithContentsOfFile_error(path, &error);
+        if (!data) return std::nullopt;
+        return bytesOf(*data);
+    }
+    // Six bytes that do not survive being treated as text: a zero byte, FF, which UTF-8 never
+    // uses, and a CRLF. The length is given because the zero byte would end the literal early.
+    static std::string mixedBytes() { return std::string("a\0\xFF\r\nb", 6); }
     // Turns the first five characters bold; the selection has to be set first because the toggle
     // works on it. A failed ASSERT here leaves only this helper, and the calling test goes on.
     void makeStyled() {
@@ -148,12 +160,77 @@
     ASSERT_EQ(composer->composition().attachments.size(), 1u);
     EXPECT_EQ(composer->composition().attachments[0].fileName.UTF8String(), std::string("Notes.html"));
     EXPECT_EQ(composer->composition().attachments[0].type.UTF8String(), std::string("text/html"));
+    // The markup around the text may vary, but the text itself has to be in the file.
+    EXPECT_NE(bytesOf(composer->composition().attachments[0].data).find("Hello"), std::string::npos);
     // A mail with an attachment has no text of its own: three line breaks leave room to write
     // above the credits, and one more ends the line.
     EXPECT_EQ(composer->composition().body, ns::String::stringWithFormat(u"\n\n\n%@\n", menu->creditsLine(false)));
     ASSERT_TRUE(composer->finishWithResult_error(svc::MFMailComposeResultSent));
     settle();
     EXPECT_FALSE(menuOpen());
+}
+
+TEST_F(ShareSendTest, TheOutcomeOfAMailDecidesAboutTheMenuForTextAndAttachmentAlike) {
+    struct Case {
+        const char* file;
+        bool attachment;
+        bool sent;
+    };
+    for (const Case& c : {Case{"TextSent.txt", false, true}, Case{"TextCancelled.txt", false, false},
+                          Case{"FileSent.txt", true, true}, Case{"FileCancelled.txt", true, false}}) {
+        SCOPED_TRACE(c.file);
+        presentMenu(open("Hello", c.file));
+        if (c.attachment) {
+            menu->sendEmailAttachmentWithFormatKey(u"VLN_Share_Format_HTML");
+            settle();
+        } else {
+            menu->sendEmailTextWithRange({0, 5});
+            settle();
+            ASSERT_TRUE(tapAlertButtonTitled(u"VLN_Share_Email_TXTPlain"));
+        }
+        auto composer = mailComposer();
+        ASSERT_TRUE(composer);
+        // Proves that the round took the way it stands for.
+        EXPECT_EQ(composer->composition().attachments.size(), c.attachment ? 1u : 0u);
+        ASSERT_TRUE(composer->finishWithResult_error(c.sent ? svc::MFMailComposeResultSent : svc::MFMailComposeResultCancelled));
+        settle();
+        EXPECT_EQ(menuOpen(), !c.sent);
+        if (menuOpen()) {
+            // Only the composer goes away with a cancelled mail.
+            EXPECT_FALSE(mailComposer());
+            presenter->dismissViewControllerAnimated_completion(false, nullptr);
+        }
+        settle();
+    }
+}
+
+TEST_F(ShareSendTest, ReadyMadeDataReachesTheMailByteForByte) {
+    presentMenu(open("Hello", "Notes.txt"));
+    const std::string given = mixedBytes();
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"application/pdf", "Notes.pdf"}, {u"application/epub+zip", "Notes.epub"}, {u"image/png", "Notes"}};
+    for (const auto& [type, name] : cases) {
+        SCOPED_TRACE(name);
+        menu->sendEmailAttachmentWithData_andMimeType(ns::Data::fromString(given), type);
+        settle();
+        auto composer = mailComposer();
+        ASSERT_TRUE(composer);
+        const auto& mail = composer->composition();
+        ASSERT_EQ(mail.attachments.size(), 1u);
+        EXPECT_EQ(bytesOf(mail.attachments[0].data), given);
+        EXPECT_EQ(mail.attachments[0].fileName.UTF8String(), std::string(name));
+        EXPECT_EQ(mail.attachments[0].type.UTF8String(), ns::String(type).UTF8String());
+        // Cancelled, so that the next type goes out from the same menu.
+        ASSERT_TRUE(composer->finishWithResult_error(svc::MFMailComposeResultCancelled));
+        settle();
+    }
+    // A name given with the data takes the place of the one made from the type.
+    menu->sendEmailAttachmentWithData_andName_andMimeType(ns::Data::fromString(given), u"Report.pdf", u"application/pdf");
+    settle();
+    auto composer = mailComposer();
+    ASSERT_TRUE(composer);
+    ASSERT_EQ(composer->composition().attachments.size(), 1u);
+    EXPECT_EQ(composer->composition().attachments[0].fileName.UTF8String(), std::string("Report.pdf"));
 }
 
 TEST_F(ShareSendTest, UTF8TextGoesAsAMessageAttachmentWithoutAMark) {
@@ -172,6 +249,18 @@
     // type.
     EXPECT_EQ(attachment.type.UTF8String(), std::string("public.utf8-plain-text"));
     EXPECT_EQ(composer->composition().body, ns::String::stringWithFormat(u"\n\n%@", menu->creditsLine(false)));
+}
+
+TEST_F(ShareSendTest, ReadyMadeDataReachesTheMessageByteForByte) {
+    presentMenu(open("Hello", "Notes.txt"));
+    menu->sendMessageAttachmentWithData_andUTIType(ns::Data::fromString(mixedBytes()), u"com.adobe.pdf");
+    settle();
+    auto composer = messageComposer();
+    ASSERT_TRUE(composer);
+    const auto& message = composer->composition();
+    ASSERT_EQ(message.attachments.size(), 1u);
+    EXPECT_EQ(bytesOf(message.attachments[0].data), mixedBytes());
+    EXPECT_EQ(message.attachments[0].type.UTF8String(), std::string("com.adobe.pdf"));
 }
 
 TEST_F(ShareSendTest, TextTheEncodingCannotHoldAsksForUTF8InsteadOfSendingNothing) {
@@ -236,6 +325,9 @@
         const ns::String path = handOver->URL()->path();
         EXPECT_EQ(path.lastPathComponent().UTF8String(), std::string(phone ? "Phone.html" : "Pad.html"));
         EXPECT_EQ(path.stringByDeletingLastPathComponent(), ns::FileManager::defaultManager().temporaryDirectory());
+        // Read before the application is chosen. Without this, the check below that the file is
+        // gone would also be met by a file that was never written.
+        EXPECT_NE(fileBytes(path).value_or("").find("Hello"), std::string::npos);
         ASSERT_TRUE(handOver->chooseApplication(u"com.example.reader"));
         settle();
         EXPECT_FALSE(menu->pDocumentInteractionController);
@@ -263,6 +355,8 @@
         ASSERT_TRUE(menu->pDocumentInteractionController);
         const ns::String path = menu->pDocumentInteractionController->URL()->path();
         EXPECT_EQ(path, tmp.stringByAppendingPathComponent(ns::String(kept)));
+        // The changed name must still lead to the data that was given.
+        EXPECT_EQ(fileBytes(path), std::optional<std::string>("book"));
         // Closed and cleared in each round, so the check after the next call can only be met by a
         // new controller.
         menu->pDocumentInteractionController->closeMenu();
